When Connection::open returns a failure, the Connection can still be half open. After a model mismatch, or when identification breaks off, the link stays up, isOpen() is true and a virtual instrument keeps running. model() may also name the wrong instrument, or one from an earlier open. In addition, open ignores the library refusing the model settings, so it can report success with a wrong model.

A failed open should leave the Connection closed, with model() at 0 and the explanation still in failure(). Refused settings should count as a failure. Existing failure texts and exit codes should stay the same.

The contract of open is that it returns 0 when the instrument is open, and prints and returns an exit code otherwise. A caller can therefore expect that a non-zero result means there is no open instrument. The present code does not hold to that once dlxVmrCommOpen has succeeded, because open_ becomes true straight away and no later failure undoes it.

Two later failures are affected. If identify returns a bad status, failStatus builds the text and returns the exit code, but the link stays open in the library. If the instrument is not the expected model, the same happens through fail, and model_ has already been set to the model of the rejected instrument. The comment there even says that the link stays open on a mismatch.

Take an open with modelGiven set to DLXVMR_MODEL_7043A, which is 4, against an instrument that answers as a 5129A, which is 5. Under the present lines identify finds 5, model_ becomes 5, and open returns kExitInstrument, which is 3. Afterwards isOpen() is true and model() is 5, although the caller has been told that the open failed. Under the new lines the result is still 3 with the same text, but isOpen() is false and model() is 0.

The second problem is an old model_. Neither close nor the start of open touches it. Suppose a Connection is open on a 5129A and is then reopened at an address where dlxVmrCommOpen returns -2028, connection refused. open fails and isOpen() is false, yet model() still returns 5 from the earlier instrument. I want it to return 0, the value the class already uses when no model is known.

The third problem is that the calls to dlxVmrCCFsetBCN during and after identification drop their status. The library documents that any function may return -2011 when memory runs out. If storing the candidate 7043A fails while the stored model is 5129A, dlxVmrModelCheck compares the instrument with the stored 5129A. A 5129A then passes, and identify records candidate 7043A as the model. That is rare, but the result is a wrong model, and open rejects the 5129A that the caller expected.

For the cleanup I put one call to close in fail. The alternative is a close before each failing return in open, but that has to be remembered for every new return, and forgetting it is precisely the present fault. fail already handles the text and the exit code, and failStatus goes through it as well. As a private function that serves open, it is the right place to finish a failed open.

The order inside fail matters. The text is stored in failure_ and printed first, and the link is closed afterwards. The user therefore sees the reason even if the close has to wait, and close does not touch failure_, so failure() keeps the explanation.

The library's detail also needs care, because failureText reads the detail of the thread's last failure and should run right after the failing call. In failStatus it is evaluated as an argument, so the text is complete before fail starts and before dlxVmrCommClose is called. The code there is already right, but the order now carries weight, so I add a comment that says so.

Calling close from fail must not shut a link that belongs to someone else. Two Connection objects with the same bcn_ can exist, and the second dlxVmrCommOpen then returns -2005. In that case open_ is still false in the second object, so its close skips dlxVmrCommClose and the first object keeps its link. This works only because open_ is set after a successful dlxVmrCommOpen, so I state that reason at both places.

For model_ I prefer to clear it at the start of open and assign it only as the last step before success. Every failing return in between then leaves it at DLXVMR_MODEL_UNIDENTIFIED without further work. I could clear it in close instead, but that would change what model() returns after an explicit close, and a caller may probably read it there before reopening. Such a caller passes modelGiven by value, so open(address, connection.model()) still receives the old model even though open clears the member.

At the end of open, the model comparison moves ahead of the final dlxVmrCCFsetBCN. There is no point in storing settings for an instrument that is about to be rejected. When the model is accepted, the final call stores it, and its status is now checked. The library's configuration rules follow that stored model, so an open without it should not count as a success. A refusal there gets its own text, "storing the model of the instrument at" followed by where_, because identification has already succeeded by then.

In identify, dlxVmrModelCheck now runs only after the candidate has been stored. A refused setting gives a status other than DLXVMR_E_MODEL_MISMATCH, so the existing test ends the probe and returns that status to open. An instrument that names neither model still gives DLXVMR_MODEL_UNIDENTIFIED with DLXVMR_OK, and without an expected model that remains a successful open with model() at 0.

One caller-visible effect is intended: raw after a failed open now gets -2007 from the library, where after a mismatch it could still reach the rejected instrument. The code that runs commands and recordings sends its queries through raw, and it probably does so only after open has returned 0. It still has to be checked that no caller reads model() after a failed open to learn what answered, or to pass it on to a retry. The text in failure() still names the model that was found.

A test can use the virtual instrument. Opening a sim: address that names the 7043A with the 5129A as the expected model should return 3, leave isOpen() false and model() at 0, and keep a non-empty failure(). Opening the same Connection again without an expected model should then return 0 and give model() 4. A further case should open successfully first and then fail on an unreachable address, to pin down that the earlier model does not survive. The refused settings are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,8 +3,9 @@
  * interface from the address: a SimHost virtual instrument on a loopback port, a TCP host resolved
  * to IPv4, or USB. It then writes the library's connection settings, opens the link and probes
  * which model answers. Every failure goes through fail, which keeps the text for failure(), prints
- * it unless quiet, and returns an exit code. open calls close first, and so does the destructor,
- * so a Connection can be reopened.
+ * it unless quiet, closes whatever open had set up so far, and returns an exit code. So open either
+ * succeeds as a whole or leaves the Connection closed, with no model. open calls close first, and
+ * so does the destructor, so a Connection can be reopened, after a failure too.
  */
 #include "Connection.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Can be called any number of times. Resetting sim_ also drops the virtual instrument, after the
-// library link to it is closed.
+// library link to it is closed. A failed open ends here as well, possibly before it had a link:
+// open_ tells whether this Connection holds one, so that a link which another Connection has under
+// the same number is left alone.
 void Connection::close() {
     if (open_) dlxVmrCommClose(bcn_);
     open_ = false;
@@ -49,13 +52,16 @@
     // The library's model check tells whether the instrument is the model of
     // the connection settings; asking for each model in turn finds it.
     for (const int candidate : {DLXVMR_MODEL_7043A, DLXVMR_MODEL_5129A}) {
-        dlxVmrCCFsetBCN(bcn_, kind, port, ip, candidate);
-        const int st = dlxVmrModelCheck(bcn_);
+        // When the candidate is not stored, the check would compare with the model stored before
+        // it, and its answer would be taken for the wrong model.
+        int st = dlxVmrCCFsetBCN(bcn_, kind, port, ip, candidate);
+        if (st == DLXVMR_OK) st = dlxVmrModelCheck(bcn_);
         if (st == DLXVMR_OK) {
             model = candidate;
             return st;
         }
-        // Any status other than a model mismatch, such as a lost link, ends the probe at once.
+        // Any status other than a model mismatch, such as a lost link or refused settings, ends
+        // the probe at once.
         if (st != DLXVMR_E_MODEL_MISMATCH) return st;
     }
     // Neither model matched. This still counts as success, and the caller decides whether an
@@ -64,13 +70,18 @@
     return DLXVMR_OK;
 }
 
+// Ends a failed open. The text is kept and printed before the link is closed, so that the reason is
+// out even when closing has to wait; close leaves failure_ as it is.
 int Connection::fail(const std::string& text, int exitCode) {
     failure_ = text;
     if (!quiet_) message(text);
+    close();
     return exitCode;
 }
 
 int Connection::failStatus(const std::string& doing, int status) {
+    // failureText reads the library's detail of the last failure, so it has to run before fail
+    // calls the library again to close the link. As an argument of fail it does.
     return fail(failureText(doing, status), exitCodeFor(status));
 }
 
@@ -78,6 +89,9 @@
     close();
     quiet_ = quiet;
     failure_.clear();
+    // The model of an earlier instrument must not outlive it. model_ is set again only when
+    // everything below has succeeded, so each failure leaves it unidentified.
+    model_ = DLXVMR_MODEL_UNIDENTIFIED;
     // The loopback address is used for sim: and also stays in place for USB, where it is not read.
     unsigned char ip[4] = {127, 0, 0, 1};
     int kind = DLXVMR_INTERFACE_TCPIP;
@@ -115,17 +129,15 @@
     int st = dlxVmrCCFsetBCN(bcn_, kind, port, ip, modelGiven);
     if (st == DLXVMR_OK) st = dlxVmrCommOpen(bcn_);
     if (st != DLXVMR_OK) return failStatus("opening " + where_, st);
+    // From here on the library holds a link for this Connection, and fail closes it. Not earlier:
+    // when the number is already in use, the link under it belongs to somebody else.
     open_ = true;
 
     int found = DLXVMR_MODEL_UNIDENTIFIED;
     st = identify(kind, port, ip, found);
     if (st != DLXVMR_OK) return failStatus("identifying the instrument at " + where_, st);
-    // The connection keeps the settings the library opened it with, the
-    // model now known.
-    dlxVmrCCFsetBCN(bcn_, kind, port, ip, found);
-    model_ = found;
-    // On a mismatch the link stays open and model_ is already set, but the caller still gets the
-    // instrument exit code.
+    // The expected model is compared before anything about the instrument is kept. On a mismatch
+    // the link is closed and model_ stays unidentified; the text names the model that was found.
     if (modelGiven && modelGiven != found) {
         return fail(
             "model check: expected a " + std::string(modelName(modelGiven)) +
@@ -133,6 +145,14 @@
                 (found ? std::string("a ") + modelName(found) : std::string("neither model")),
             kExitInstrument);
     }
+    // The connection keeps the settings the library opened it with, the
+    // model now known. The library's configuration rules follow that model,
+    // so an open without it is a failure.
+    st = dlxVmrCCFsetBCN(bcn_, kind, port, ip, found);
+    if (st != DLXVMR_OK) {
+        return failStatus("storing the model of the instrument at " + where_, st);
+    }
+    model_ = found;
     return kExitOk;
 }
 
